An activity may list several input arcs from the same place, but the generated SAN class handles such arcs wrongly. Enabled() tests each arc alone, so it accepts fewer tokens than the arcs need together. When only arcs touch the place, Fire() applies the combined change once per arc, so the marking goes wrong without any message.

The tokens of all input arcs from one place should add up. Enabled() should require the total, and Fire() should change the place once for its input arcs. Generated code should stay the same for activities whose input arcs all name different places.

The model lets an activity hold any number of input arcs, each with a place and a token count, and nothing in that data says that two arcs must name different places. The code that writes Enabled() and the code that plans Fire() both loop over a.inputArcs, and each treats one arc as if it were one place. That is correct as long as the places differ. When two arcs share a place, both loops go wrong, and they go wrong in different ways.

In WriteEnabled, every arc becomes its own term: "> 0" for one token, ">= n" otherwise. Two terms on the same marking joined by && amount to the larger of the two counts, not their sum. An activity that takes one token through one arc and two through another is therefore enabled at a marking of 2, although its firing needs 3.

In FireStatements, the fault is in the netting. The map net is keyed by place name, so the first loop correctly adds both arcs into a single entry. The later loop then runs over the arcs again and looks up that entry for each of them. With two arcs on one place, the combined change is produced twice.

Take a place buf with input arcs of 1 and 2 tokens, no gates and no output arcs. Today the predicate is *buf_Mark > 0 && *buf_Mark >= 2. The net entry is -3, and the loop writes *buf_Mark -= 3; twice. From a marking of 3 the firing leaves -3, and from a marking of 2, which the predicate accepts, it leaves -4. The subtraction is written without a check, so nothing stops the run at that point. With the totals, the predicate is *buf_Mark >= 3 and the firing writes *buf_Mark -= 3; once, which takes 3 to 0 and leaves the activity disabled at 2.

Tokens that come back show the same mistake with the opposite sign. Suppose two input arcs take one token each from buf and an output arc returns 3, again with no gates. The net entry is +1, but the loop meets it once per input arc and so plans a gain of 1 twice. The right result is a single gain of 1. The predicate is also too weak here: both terms are *buf_Mark > 0, while the two arcs together need *buf_Mark >= 2.

A place that a gate reads or writes is left out of netting, and there the present firing is right. Each arc falls back to -arc.tokens, so arcs of 1 and 2 tokens write a decrement and then a subtraction of 2. The predicate is still too weak in this case, so the activity can fire at 2 and reach -1. I want one rule for both cases, so the new code writes a single subtraction of 3 here too. The input arc statements come before any gate function, so no gate sees a marking between the two old statements.

The cause is that the code has no notion of an input place, only of arcs. I therefore add a small record, InputPlace, that holds the place's name and the tokens all its input arcs take together. InputPlaces builds the list from an activity, in the order in which the arcs first name the places. WriteEnabled and the firing code both start from this list, so the number of tokens required and the number removed come from the same sum.

A smaller repair would be to skip a place already handled in the second loop of FireStatements. That stops the double change, but it leaves Enabled() accepting too few tokens, and it needs separate treatment for places outside the netting, where each arc's own count still matters. Iterating over the map instead would visit each place once, but in alphabetical order, which would reorder statements in generated files that are correct today. A vector in order of first mention avoids that.

Refusing such arcs with an error is another option, but it does not belong here. The writer takes a model that has already been checked, and its job is to turn it into code. I still have to look at whether the checks refuse a repeated place. Even if they do, the writer should not depend on that silently, because two arcs from one place have an obvious meaning: their tokens add up.

The firing needs two more facts per place, and FiringInputs fills them in for one action. It asks OnlyArcsTouch whether the place may be netted and, if so, sums the tokens that the case's output arcs put back. FireStatements then computes the change as returned minus taken. For a place outside the netting, returned stays 0, so the change is simply the full removal, and the old distinction between net.at(p) and -arc.tokens disappears.

The output loop also has to know which output arcs are already accounted for. Today it asks whether the map contains the place. IsNetted answers the same question from the list: the place must be among the inputs and its netted flag must be set. An output arc to a place without input arcs, or to a place that a gate touches, still adds its tokens at its own position. Two output arcs to one such place keep their two separate additions, which already give the right sum.

For activities whose input arcs name distinct places, each record holds exactly one arc, so taken equals that arc's tokens and the list order equals the arc order. One arc of 1 token from buf still gives *buf_Mark > 0 and (*buf_Mark)--;, and an output arc returning that token still cancels it, so no arc statement is written. The generated text therefore stays the same for those models. The composition writer, which calls WriteSan once for each SAN, needs no change, since the signature and the returned files keep their form.

The std::map include goes away with the only code in the file that uses it. The lookup in InputPlaces is a linear std::find_if from <algorithm>, which is already included, and an activity has only a handful of input arcs. The per-activity lists of held places come from the analysis functions and probably name each place once already, because a place with both an input and an output arc is common. A test that compiles the generated class would confirm it.

Tests should call WriteSan on a small SAN and look at the source text. One case has arcs of 1 and 2 tokens from the same place and expects the test >= 3 and exactly one -= 3. A second adds a gate that reads the place and expects the same two results. A third returns 3 tokens against two arcs of 1 and expects one gain of 1. A last case with arcs from two different places should pin down the present text, including the order of the statements, so that ordinary models are known to be unaffected.

@@ -2,7 +2,6 @@
 // case, for an activity with cases), the places, the groups, the arcs.
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 #include "model/Analysis.h"
 #include "writer/Cpp.h"
@@ -22,6 +21,19 @@
   int caseNumber;  // 1-based; 0 for an activity without cases
   std::string name;       // "bit_error_case1"
   std::string className;  // "bit_errorActivity_case1"
+};
+
+// One place that an activity's input arcs take tokens from. Several arcs may name the same place:
+// their tokens add up, so the place is tested once for enabling and changed once for its input
+// arcs in a firing.
+struct InputPlace {
+  std::string name;
+  // The tokens of all its input arcs together: what enabling requires and a firing removes.
+  int taken = 0;
+  // Filled in for one firing: whether output arcs are netted against the input arcs, and the
+  // tokens they then put back. Stays 0 for a place that is not netted.
+  bool netted = false;
+  int returned = 0;
 };
 
 // Builds the header and the source of one SAN's class: nested activity classes, then owned places,
@@ -358,12 +370,30 @@
     return 0;
   }
 
+  // The places of the activity's input arcs, each once, in the order the arcs first name them.
+  // Both the enabling test and the firing start from these totals, so they agree on the tokens.
+  static std::vector<InputPlace> InputPlaces(const Activity& a) {
+    std::vector<InputPlace> inputs;
+    for (const Arc& arc : a.inputArcs) {
+      const std::string& name = arc.place.text;
+      auto at = std::find_if(inputs.begin(), inputs.end(), [&](const InputPlace& p) { return p.name == name; });
+      if (at == inputs.end()) {
+        InputPlace input;
+        input.name = name;
+        at = inputs.insert(inputs.end(), input);
+      }
+      at->taken += arc.tokens;
+    }
+    return inputs;
+  }
+
   void WriteEnabled(Text& c, const Action& action) {
     const Activity& a = *action.activity;
     std::vector<std::string> terms;
-    // A one-token arc tests > 0; otherwise the count is spelled out, as in *buf_Mark >= 3.
-    for (const Arc& arc : a.inputArcs)
-      terms.push_back(Mark(arc.place.text) + (arc.tokens == 1 ? " > 0" : " >= " + std::to_string(arc.tokens)));
+    // One term per place, for all its input arcs together. A total of one token tests > 0;
+    // otherwise the count is spelled out, as in *buf_Mark >= 3.
+    for (const InputPlace& input : InputPlaces(a))
+      terms.push_back(Mark(input.name) + (input.taken == 1 ? " > 0" : " >= " + std::to_string(input.taken)));
     // One #line is available for the whole predicate; it takes the first gate predicate line that
     // differs from the activity's name line.
     int line = a.name.where.line;
@@ -466,6 +496,24 @@
     int line;  // model-file line of a user expression, 0 for none
   };
 
+  // The activity's input places as one firing of the action changes them: where only arcs touch
+  // the place, the tokens of the case's output arcs are netted against those of the input arcs.
+  std::vector<InputPlace> FiringInputs(const Action& action) const {
+    std::vector<InputPlace> inputs = InputPlaces(*action.activity);
+    for (InputPlace& input : inputs) {
+      input.netted = OnlyArcsTouch(action, input.name);
+      if (!input.netted) continue;
+      for (const Output& o : action.theCase->outputs)
+        if (o.arc && o.arc->place.text == input.name) input.returned += o.arc->tokens;
+    }
+    return inputs;
+  }
+  // Whether output arcs to the place are already part of the change written for its input arcs.
+  static bool IsNetted(const std::vector<InputPlace>& inputs, const std::string& place) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const InputPlace& input) { return input.netted && input.name == place; });
+  }
+
   // Places an arc's tokens may be netted against: no gate of the firing
   // reads or writes them, so only the arcs change them.
   bool OnlyArcsTouch(const Action& action, const std::string& place) const {
@@ -490,16 +538,13 @@
   // its gate.
   std::vector<Statement> FireStatements(const Action& action) const {
     const Activity& a = *action.activity;
-    std::map<std::string, int> net;  // arcs netted per place, written where the input arc is
-    for (const Arc& arc : a.inputArcs)
-      if (OnlyArcsTouch(action, arc.place.text)) net[arc.place.text] -= arc.tokens;
-    for (const Output& o : action.theCase->outputs)
-      if (o.arc && net.count(o.arc->place.text)) net[o.arc->place.text] += o.arc->tokens;
+    const std::vector<InputPlace> inputs = FiringInputs(action);
     std::vector<Statement> out;
-    for (const Arc& arc : a.inputArcs) {
-      const std::string& p = arc.place.text;
-      // A place left out of netting keeps its plain removal of the arc's tokens.
-      const int change = net.count(p) ? net.at(p) : -arc.tokens;
+    // One change per place, however many input arcs name it, written where the first of them is.
+    for (const InputPlace& input : inputs) {
+      const std::string& p = input.name;
+      // A place left out of netting has nothing returned here, so all its arcs' tokens are removed.
+      const int change = input.returned - input.taken;
       // The decrement is parenthesised because postfix -- binds tighter than unary *, so *p_Mark--
       // would step the pointer.
       if (change < 0) out.push_back({change == -1 ? "(" + Mark(p) + ")--;" : Mark(p) + " -= " + std::to_string(-change) + ";", 0});
@@ -511,7 +556,7 @@
     for (const Output& o : action.theCase->outputs) {
       // Output arcs whose place was netted are already accounted for; the others add their tokens
       // here.
-      if (o.arc && !net.count(o.arc->place.text))
+      if (o.arc && !IsNetted(inputs, o.arc->place.text))
         out.push_back({Increment(action, o.arc->place.text, std::to_string(o.arc->tokens), o.arc->place.where.line), 0});
       if (o.gate) AddFunction(action, *o.gate, out);
     }
